The sweep takes away item folders, with the links in them, that a damaged catalogue still refers to. If someone edits the catalogue by hand and leaves an entry that does not decode, a gap in the item numbers, or a batch without a usable ID, the folders behind those items count as leftovers. Repairing the line afterwards does not bring the links back. We want the sweep to leave such folders alone, even if some real leftovers then stay until the catalogue is repaired. In a sound catalogue it should find the same leftovers as today.

The sweep decides what is a leftover by asking which item folders the catalogue names, and NamedFolders answers that question. Its result is a map from a batch's ID to the set of item folder names found in that batch's entries. FindLeftovers looks a batch folder up in this map and treats an item folder as a candidate when the set does not contain it. A folder missing from the set is therefore not neutral, because it makes the folder removable. Every place where NamedFolders gives up on something deserves a second look for that reason.

There are three such places. An entry for which DecodeItemEntry throws ConvertError is skipped with continue, and nothing records that it existed. The loop over ItemKey(n) breaks at the first empty entry, so whatever follows a gap is never read. And the key of the map is whatever ReadText returns for "ID", so a section that has lost its ID files its folders under the empty string, which no batch folder on disk can match.

The first case is easy to follow with values. Suppose a section has ID 12, its Item0 is mistyped so that it does not decode, and its link lies in item folder 417 of batch folder 12. Today the set for "12" stays empty, isNamed is false for 417, and the folder goes to KorvaneMadeItem, which probably accepts a folder holding a single link. The link and its folder are then leftovers. With the new lines the ConvertError sets unread for batch 12, and FindLeftovers moves on to the next batch folder before it lists this one.

I considered pulling digit runs out of the undecodable text and sparing only those folders. That would keep the sweep working on the rest of the batch, but it relies on the damage not having touched the folder number, which is exactly what cannot be known. Sparing the whole batch folder is coarser and needs no guess. The cost is that a true leftover in the same batch waits until the entry is repaired or deleted, and a later sweep can take it then.

The gap case matters because the editor itself counts items up to the first empty one. If Item1 is taken out by hand, Item2 is out of sight but still in the file. As soon as a new item is added, it probably fills Item1, and Item2 is live again. If a sweep has run in between, the revived item points to a folder that is gone. So an entry behind a gap still names its folder, even while no window shows it.

TIniFile probably has some way to list the keys of a section, but its interface would have to be checked first, and ReadText with ItemKey is already what this function uses. I therefore keep counting upwards and stop after a run of empty entries instead of at the first one. The run length is a constant, kGapEntries, set to 100. A removed line or a block of removed lines leaves a much shorter gap than that, and the reads all go against the one version that HeldVersion keeps.

With Item0 and Item2 present and Item1 missing, the present loop reads n = 0, finds n = 1 empty and breaks. The folder of Item2 is never inserted. The new loop counts one empty entry at n = 1, reads Item2 at n = 2 and sets the count back to zero, and then ends after the hundred empty entries from 3 to 102. The counter has to be reset by each entry found, because otherwise several small gaps would add up and cut a long list short.

The missing ID is the most expensive case, because it concerns a whole batch. Take the same batch folder 12 with item folder 417, but with the ID line deleted. Today the entry decodes well and 417 is stored under the empty string. The lookup for "12" finds nothing, isNamed is false, and whole starts as true, so both the item folder and the batch folder may go. One lost line can cost every link of the batch.

Without the ID it is impossible to say which batch folder belongs to the section, but the item folder names are still known. I collect the entries of such sections in one place, unplaced, and FindLeftovers consults it for every batch folder that no section names. In the example 417 is found there, isNamed becomes true and inside is nullopt, so the link stays. An item folder 90 beside it, which no entry mentions, is still a candidate.

An ID that is present but is no number belongs in the same group, since FindLeftovers only looks at batch folders with numeric names and could never match it. The test for that already exists in NumberName, but it takes a path. I split its body off as NumberText, which works on a string, and let NumberName call it. That avoids converting arbitrary text from the file into a path, and it keeps one definition of what a number is, including the limit of ten digits.

The combination of both faults needs a decision. If a section without a usable ID also holds an entry that does not decode, then neither the batch folder nor the item folder is known. In that case unplaced.unread is true, and the sweep leaves all batch folders that no section names. This is broad, but any of them may be the one in question. Batch folders that a section does name are judged by their own entries and are not affected.

The sound catalogue has to give the same answer as before. There every entry decodes, so unread stays false. Entries follow one another without a gap, so reading further finds nothing. Every ID is a number, so unplaced is empty and a batch folder without a section still starts with whole set to true. A section with no ID and no items adds nothing to unplaced either, so it does not hold the sweep back.

One case I leave as it is: an entry that decodes as a file but whose folder ItemFolder does not accept. It contributes no name today and will contribute none afterwards. Which fields ItemFolder refuses would have to be checked before treating this as damage. The signatures of FindLeftovers and SweepLeftovers do not change, and their callers only see fewer paths or a smaller count when the catalogue is damaged.

Tests should pin down each kind of damage with a link file on disk: an undecodable entry, an entry behind a gap, and a section without an ID, each expecting that the link is still there after SweepLeftovers. A fourth should put an unmentioned item folder beside the spared one in the case without an ID, and expect that only this folder goes. The last should repair the undecodable entry and sweep again, so that a true leftover in that batch is shown to be taken once the catalogue can be read.

@@ -19,11 +19,19 @@
 // An empty report still being begun by a launch is no leftover.
 constexpr auto kReportAge = std::chrono::minutes(1);
 
+// So many empty entries in a row end a batch's items for the sweep. The
+// editor stops at the first, but an entry behind a gap (a line taken out by
+// hand) is live again once the gap is filled, and must find its link then.
+constexpr int kGapEntries = 100;
+
 // The names Korvane gives batch and item folders: numbers.
-bool NumberName(const fs::path& name) {
-    const std::string text = utf8::FromPath(name);
+bool NumberText(const std::string& text) {
     return !text.empty() && text.size() <= 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool NumberName(const fs::path& name) {
+    return NumberText(utf8::FromPath(name));
 }
 
 // A temporary a writer killed before its rename left: ".<name>.tmp-<pid>-<n>".
@@ -58,31 +66,55 @@
     return inside;
 }
 
-// The item folders (by name) each batch folder's entries name.
-std::map<std::string, std::set<std::string>> NamedFolders(const TIniFile& catalogue) {
-    std::map<std::string, std::set<std::string>> named;
+// What entries of the catalogue say of the item folders in a batch folder.
+struct NamedItems {
+    std::set<std::string> folders; // the item folders they name
+    bool unread = false;           // one does not decode: what it names is unknown
+};
+
+struct CatalogueNames {
+    std::map<std::string, NamedItems> batches; // by the batch folder's name
+    // From the sections whose ID is missing or no number: their folder may be
+    // any batch folder that no other section names.
+    NamedItems unplaced;
+};
+
+// Adds the item folder the entry names, if it names one.
+void AddEntry(const std::string& entry, NamedItems& items) {
+    tqAppInfo item;
+    try {
+        DecodeItemEntry(entry, item);
+    } catch (const ConvertError&) {
+        items.unread = true;
+        return;
+    }
+    if (item.Kind != TItemKind::ikFile) {
+        return;
+    }
+    // The first step of the entry's folder, as ItemFolder reads it.
+    const std::string field = item.Folder.substr(0, item.Folder.find_first_of("\\/"));
+    if (ItemFolder("batch", item.Folder)) {
+        items.folders.insert(field);
+    }
+}
+
+// The item folders (by name) each batch folder's entries name, and where a
+// damaged catalogue leaves that open.
+CatalogueNames NamedFolders(const TIniFile& catalogue) {
+    CatalogueNames named;
     const TIniFile::HeldVersion oneVersion(catalogue);
     for (const std::string& batch : catalogue.AllSections()) {
-        auto& folders = named[catalogue.ReadText(batch, "ID", "")];
-        tqAppInfo item;
-        for (int n = 0;; ++n) {
+        const std::string id = catalogue.ReadText(batch, "ID", "");
+        NamedItems& items = NumberText(id) ? named.batches[id] : named.unplaced;
+        int empty = 0; // in a row, up to here
+        for (int n = 0; empty < kGapEntries; ++n) {
             const std::string entry = catalogue.ReadText(batch, ItemKey(n), "");
             if (entry.empty()) {
-                break;
-            }
-            try {
-                DecodeItemEntry(entry, item);
-            } catch (const ConvertError&) {
+                ++empty;
                 continue;
             }
-            if (item.Kind != TItemKind::ikFile) {
-                continue;
-            }
-            // The first step of the entry's folder, as ItemFolder reads it.
-            const std::string field = item.Folder.substr(0, item.Folder.find_first_of("\\/"));
-            if (ItemFolder("batch", item.Folder)) {
-                folders.insert(field);
-            }
+            empty = 0;
+            AddEntry(entry, items);
         }
     }
     return named;
@@ -130,7 +162,12 @@
             continue;
         }
         const fs::path folder = shortcuts / batch.name;
-        const auto known = named.find(utf8::FromPath(batch.name));
+        const auto known = named.batches.find(utf8::FromPath(batch.name));
+        const bool unnamed = known == named.batches.end();
+        const NamedItems& entries = unnamed ? named.unplaced : known->second;
+        if (entries.unread) {
+            continue; // any folder in it may be the one that entry names
+        }
         std::vector<FolderEntry> items;
         try {
             items = ListFolder(folder);
@@ -138,10 +175,9 @@
             continue;
         }
         std::vector<fs::path> gone;
-        bool whole = known == named.end(); // the whole batch folder goes, if all in it may
+        bool whole = unnamed; // the whole batch folder goes, if all in it may
         for (const FolderEntry& item : items) {
-            const bool isNamed = known != named.end() &&
-                                 known->second.count(utf8::FromPath(item.name)) != 0;
+            const bool isNamed = entries.folders.count(utf8::FromPath(item.name)) != 0;
             const auto inside = item.kind == EntryKind::Folder && NumberName(item.name) && !isNamed
                                     ? KorvaneMadeItem(folder / item.name)
                                     : std::nullopt;
